A single NaN or infinite sample in a captured source ruins more than its own moment. Each 16 kHz output position whose filter stretch contains that sample comes out NaN or infinite, so one damaged float wipes out a run of good speech around it. Please make the filter treat NaN and infinite samples as silence, the way it already treats samples outside the buffer, so that the finite samples nearby still contribute to the output. Sources that hold just ordinary finite samples should keep the results they have today, and the filter's fast path should stay fast.

The filter computes an output position as a weighted sum over a stretch of source samples. `dot` multiplies each coefficient by `s[k] - ref`, and `run_filter` adds `ref` back at the end. Nothing along that path checks whether a sample is a finite number. NaN survives every multiplication and addition, and an infinity turns the sum into either an infinity or NaN.

The damage therefore spreads beyond one sample. Consecutive output positions read overlapping stretches, so every position whose stretch contains the bad float is lost, although the other samples in it are fine. The sample buffers can lie in memory shared with the web process, so the filter cannot take for granted that every float it reads is sound. What the mixer makes of a NaN is outside this change, but the speech around it is probably gone by then.

Take four taps of 0.25 with `between == 0` and the samples 0.5, 0.5, NaN, 0.5, where the centre is the second sample. Today `ref` is 0.5, the finite samples contribute 0, the NaN makes `tail` NaN, and `out[k]` is NaN. With the NaN read as silence, its term becomes 0.25 * (0 - 0.5) = -0.125, and `out[k]` is 0.5 - 0.125 = 0.375. That is exactly the weighted sum of three samples of 0.5 and one of zero.

The centre sample needs its own care, because it also serves as `ref` when the whole stretch lies inside the buffer. With the samples 0.5, infinity, 0.5, 0.5 and the centre again second, `ref` is infinite today, the differences are negative infinity or NaN, and the result is NaN. Replacing samples inside the sum alone would not help, since an infinite `ref` would still be subtracted from each of them and added at the end. So `ref` has to become 0 as well when it is not finite, and the result is then 0.375 again.

I do not want to test every sample in the normal loop, because `dot` is written so that the compiler can keep its sixteen lanes in vector registers. The result itself already tells me what I need: any NaN or infinity in the stretch makes the sum non-finite, even when its coefficient is 0, because zero times infinity is NaN. So I compute the fast sum as today, check `out[k]` once, and repeat the sum with bad samples silenced only when that check fails. Cleaning a copy of the buffer beforehand would also work, but it would cost a scan and an allocation for sources that are perfectly healthy.

For the second sum I make `dot` and `dot_between` templates over how a sample is read, instead of writing a separate scalar loop. Both readings then share the lanes and the fixed order of additions, and a later adjustment to the summation cannot reach one and miss the other. The choice is made at compile time, so the ordinary reading returns the sample unchanged and adds no branch to the loop. The repeated sum goes into a function of its own, which keeps the main loop easy to read.

Interpolated positions need the same treatment, since both neighbouring rows read the same samples. The fraction `f` is zero exactly when `between` is zero, so the helper can choose between one row and two from `f` alone. One case stays as it is: finite samples so large that the sum overflows have nothing to silence, so the repeated sum will normally overflow too. I am therefore not promising a finite output for every possible input.

A test should put a NaN, and then each infinity, into an otherwise ordinary signal, both at a centre and away from one, and compare the output with that of the same signal holding 0 there. A small tolerance is wise, because the compiler may contract the arithmetic differently in the repeated sum. It should cover one rate that lands on exact rows and one that interpolates, as well as a bad sample near the buffer's start, where `ref` is already 0. Positions whose stretch does not contain the bad sample should match exactly, because they never enter the second sum.

@@ -39,28 +39,49 @@
 
 double sinc(double x) { return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
+// How the sums read a sample: as it is stored, or with NaN and the infinities as silence.
+enum class Reading { kAsStored, kFiniteOnly };
+
+template <Reading kReading>
+inline float sample_value(float sample) {
+    if constexpr (kReading == Reading::kFiniteOnly)
+        return std::isfinite(sample) ? sample : 0.0f;
+    else
+        return sample;
+}
+
 // The filter's sum over `n` samples, each taken relative to `ref`: a constant signal (silence, DC)
 // then comes out exactly as it went in, whatever the rounding of the coefficients. Sixteen
 // independent sums, added in one fixed order: the compiler keeps them in two vector registers
 // whose additions overlap, and every build gives the same bits on the same machine.
+template <Reading kReading>
 inline float dot(const float* c, const float* s, size_t n, float ref) {
     constexpr size_t kLanes = 16;
     float lanes[kLanes] = {};
     size_t k = 0;
     for (; k + kLanes <= n; k += kLanes)
-        for (size_t j = 0; j < kLanes; ++j) lanes[j] += c[k + j] * (s[k + j] - ref);
+        for (size_t j = 0; j < kLanes; ++j) lanes[j] += c[k + j] * (sample_value<kReading>(s[k + j]) - ref);
     for (; k + kLanes / 2 <= n; k += kLanes / 2)
-        for (size_t j = 0; j < kLanes / 2; ++j) lanes[j] += c[k + j] * (s[k + j] - ref);
+        for (size_t j = 0; j < kLanes / 2; ++j) lanes[j] += c[k + j] * (sample_value<kReading>(s[k + j]) - ref);
     float tail = 0;
-    for (; k < n; ++k) tail += c[k] * (s[k] - ref);
+    for (; k < n; ++k) tail += c[k] * (sample_value<kReading>(s[k]) - ref);
     for (size_t width = kLanes / 2; width > 0; width /= 2)
         for (size_t j = 0; j < width; ++j) lanes[j] += lanes[j + width];
     return lanes[0] + tail;
 }
 
 // The same between two neighbouring rows, `f` of the way from the first to the second.
+template <Reading kReading>
 inline float dot_between(const float* c0, const float* c1, const float* s, size_t n, float ref, float f) {
-    return (1 - f) * dot(c0, s, n, ref) + f * dot(c1, s, n, ref);
+    return (1 - f) * dot<kReading>(c0, s, n, ref) + f * dot<kReading>(c1, s, n, ref);
+}
+
+// The value of a position whose plain sum came out NaN or infinite, summed again with such samples
+// as silence. `c` is the position's row, `c + taps` the next one, `f` the way between them.
+float value_of_finite(const float* c, size_t taps, const float* s, size_t n, float ref, float f) {
+    constexpr Reading kReading = Reading::kFiniteOnly;
+    ref = sample_value<kReading>(ref);
+    return ref + (f == 0 ? dot<kReading>(c, s, n, ref) : dot_between<kReading>(c, c + taps, s, n, ref, f));
 }
 
 struct Table {
@@ -97,9 +118,12 @@
         const float ref = from == 0 && to == taps ? samples[centre] : 0.0f;
         const float* s = samples + (start + from);
         const auto n = static_cast<size_t>(to - from);
-        out[k] = ref + (between == 0 ? dot(row + from, s, n, ref)
-                                     : dot_between(row + from, row + table.taps + from, s, n, ref,
-                                                   static_cast<float>(between) / static_cast<float>(kOutputHz)));
+        const float* c = row + from;
+        const float f = static_cast<float>(between) / static_cast<float>(kOutputHz);
+        out[k] = ref + (between == 0 ? dot<Reading::kAsStored>(c, s, n, ref)
+                                     : dot_between<Reading::kAsStored>(c, c + table.taps, s, n, ref, f));
+        // One NaN or infinite sample always shows in the sum, so the samples need no check of their own.
+        if (!std::isfinite(out[k])) out[k] = value_of_finite(c, table.taps, s, n, ref, f);
     }
 }
 
